Several class tests cannot fail when the behaviour in their name breaks. The decimal-bounds test expects only whole bounds, so it would accept rounded ones. The statistics-pass test compares the recomputed mean and stdev with values the reading already left there. The exact equal-width test looks only at counts, the sparse equal-frequency case skips one unmade bound, and the one-class-per-value test does not count its classes. Please make these checks catch such faults, including a min, max, mean or stdev the pass does not recompute. Keep what they check today.

The common fault in these tests is that the expected result is also what a broken program would produce. Each one runs the right code, but the comparison leaves room for the mistake named in its title. I want to close that room in each of them, without touching the library and without losing anything that is checked now.

The clearest case is DecimalBoundsAreNotRounded. Its 400 values run from 0.0 to 99.75 in quarters, and the expected bounds are 0, 25, 50 and 75 with a tolerance of 0.03. If the program rounded its bounds to whole numbers, a bound of about 24.9975 would become 25. That is inside the tolerance, and the counts would still be 100 per class. The test therefore passes whether or not the bounds are rounded.

The remedy is data whose quartiles do not fall on whole numbers. Starting at 0.50 instead of 0.0 gives values from 0.50 to 100.25, with expected bounds 0.5, 25.5, 50.5 and 75.5. Rounding 25.5 to 25 or 26 misses by 0.5, far beyond 0.03. A bound of 25 would also pull 25.0 and 25.25 into the second class, so the counts would no longer be 100 each.

I keep the series that starts at 0 and run both through the same body, because the old case is still a valid check. The shifted series has the same span of 99.75 and the same spacing, and quarters are exact in a double. The histogram should therefore be the same apart from its origin, and the tolerance can stay at 0.03. With at most MAX_FINE_BINS, which is 5000, a bin over that span is about 0.02 wide, which is probably where that tolerance comes from. The series goes into a small helper that takes the first quarter and the number of values.

StatisticsPassAgreesWithTheReading has a different problem. It copies the loaded variable, marks all variables, runs compute_statistics and then reads the mean from the same Variable object. The reading has already put the mean there: (1 * 1 + 2 * 3 + 7 * 0.5) / 4.5, about 2.333. If the pass returned 1 and wrote nothing, every comparison on the mean and stdev would hold, because the test would be comparing the reading with itself.

So I overwrite min, max, mean and stdev before the pass with numbers that this data cannot give: 1000 for max and -1000 for the other three. If the pass left the mean alone, the test would now see -1000 where it wants about 2.333. The sign for max matters: a stale -1000 would simply be replaced by 7 if the pass forgot to reset it, whereas a stale 1000 stays visible. The same reasoning makes -1000 right for min.

With those fields spoiled, min and max deserve checks of their own. The smallest value of q is 1 and the largest is 7. The unit whose weight is the invalid-value code has the value 4, so the expected extremes do not depend on how that unit is treated. I also compare both with the loaded copy, as the test title asks. I leave total_weight and n_valid unspoiled: the header promises min, max, mean, stdev and "the counts", and I do not want the test to rest on a guess about which fields that last phrase includes.

EqualWidthBoundsAreExactWhereTheSpanDivides never looks at a bound. It compares the counts with whole-number arithmetic, which does catch a bound slightly above a data value. It cannot catch one that is too low. For 0..14 in 12 classes, bound 6 should be 7, but a bound of 6.5 gives the same counts, because no whole value lies between 6 and 7 and the value 6 stays below it.

I therefore check each bound where k * (hi - lo) is divisible by n. For 0..14 in 12 classes these are k = 0 and k = 6, with bounds 0 and 7. A bound of 6.5 now fails by 0.5. I considered strict equality, but the counts already reject even the smallest excess above a whole value, and a deviation below 1e-9 on the low side puts no whole value into another class. So EXPECT_NEAR with 1e-9 says what matters. The bounds that fall between whole values I leave to the counts, since the test title speaks only of spans that divide.

In EqualFrequencyHandChecked, the comment says that bounds past the classes made are marked, yet only thresholds[3] and thresholds[5] are read. The last case asks for six classes and gets three, so indices 3, 4 and 5 should all hold NO_BOUND, and a fault at index 4 goes unseen. A loop from the number of expected bounds up to the number of classes asked for covers all three. Inside the case loop it also runs under the right SCOPED_TRACE, and it does nothing for cases that get every class they ask for. The n_fine_bins check of 3 still belongs to the last case, so it stays after the loop.

FewWholeValuesGiveOneClassEach checks the bounds 1, 2, 3 and 4 but not that each class receives its value. Its variable is of kind COUNT, which the cache stores as a 4-byte integer rather than a double, so the counting reads it differently from a QUANTITATIVE one. The expected counts are 1, 1, 1 and 1. The order matters here: the counts helper sets needs_classes to true, so the new check has to come after the check that needs_classes is false.

None of this needs a new include, since format_text, near_all and the gtest macros are already in use in these tests. All the new expectations follow from the data by hand or from what the headers promise, so they should hold with the program as it is. What still has to be checked is a full run of this test program, especially the series starting at 0.50, because that input is new to the class-forming code.

@@ -44,6 +44,14 @@
     for (int k = first; k <= last; ++k) out.push_back(std::to_string(k));
     return out;
   }
+  // So many values a quarter apart, the first being first_quarter / 4 (2 starts at 0.50).
+  static std::vector<std::string> quarters(int first_quarter, int how_many) {
+    std::vector<std::string> out;
+    for (int k = first_quarter; k < first_quarter + how_many; ++k) {
+      out.push_back(std::to_string(k / 4) + "." + std::to_string(k % 4 * 25));
+    }
+    return out;
+  }
   DataSet* set_ = nullptr;
   int counter_ = 0;
 };
@@ -53,6 +61,7 @@
   EXPECT_EQ(v.n_classes, 4);  // the default 6 shrinks to the four possible values
   EXPECT_EQ(bounds(v), (std::vector<double>{1, 2, 3, 4}));
   EXPECT_FALSE(v.needs_classes);
+  EXPECT_EQ(counts(v), (std::vector<std::int32_t>{1, 1, 1, 1}));  // marks v again, so it comes last
 }
 
 TEST_F(ClassesTest, EqualWidth) {
@@ -64,7 +73,9 @@
 // Whole values lo..hi in n equal classes: value x belongs to class (x - lo) * n / (hi - lo), in
 // whole-number arithmetic, so a value on a bound opens the class above it. Spans that divide
 // unevenly once made a running sum of steps land a hair above a whole bound (7.000000000000001
-// for 0..14 in 12 classes) and put the value on it into the class below.
+// for 0..14 in 12 classes) and put the value on it into the class below. The counts alone would
+// accept a bound that is too low, as long as it stays above the whole value before (6.5 for 7),
+// so the whole bounds are compared as well.
 TEST_F(ClassesTest, EqualWidthBoundsAreExactWhereTheSpanDivides) {
   const struct {
     int lo, hi, n;
@@ -79,6 +90,13 @@
       ++want[static_cast<size_t>(std::min((x - span.lo) * span.n / (span.hi - span.lo), span.n - 1))];
     }
     EXPECT_EQ(counts(v), want);
+    const std::vector<double> got = bounds(v);
+    for (int k = 0; k < span.n; ++k) {
+      const int scaled = k * (span.hi - span.lo);
+      if (scaled % span.n == 0) {
+        EXPECT_NEAR(got[static_cast<size_t>(k)], span.lo + scaled / span.n, 1e-9) << "bound " << k;
+      }
+    }
   }
 }
 
@@ -105,21 +123,27 @@
                        c.values);
     EXPECT_EQ(bounds(v), c.bounds);
     EXPECT_EQ(counts(v), c.counts);
+    // Bounds past the classes made are marked as not made.
+    for (size_t k = c.bounds.size(); k < static_cast<size_t>(c.classes); ++k) {
+      EXPECT_EQ(v.thresholds[k], NO_BOUND) << "bound " << k;
+    }
   }
-  // Bounds past the classes made are marked as not made.
-  const Variable& sparse = set_->vars[0];
-  EXPECT_EQ(sparse.n_fine_bins, 3);
-  EXPECT_EQ(sparse.thresholds[3], NO_BOUND);
-  EXPECT_EQ(sparse.thresholds[5], NO_BOUND);
+  // The last case has three occupied bins.
+  EXPECT_EQ(set_->vars[0].n_fine_bins, 3);
 }
 
+// From 0.0 the quartiles fall on whole numbers, where a rounded bound looks like a right one; from
+// 0.50 they fall on halves, where rounding moves the bound and the values next to it.
 TEST_F(ClassesTest, DecimalBoundsAreNotRounded) {
-  std::vector<std::string> values;
-  for (int k = 0; k < 400; ++k) values.push_back(std::to_string(k / 4) + "." + std::to_string(k % 4 * 25));
-  Variable& v = load("VARIABLE \"q\" QUANTITATIVE\nCLASSES 4\nTHRESHOLDS EQUAL_FREQUENCY\n", values);
-  ASSERT_EQ(v.n_classes, 4);
-  EXPECT_TRUE(test::near_all(bounds(v), {0, 25, 50, 75}, 0.03));
-  EXPECT_EQ(counts(v), (std::vector<std::int32_t>{100, 100, 100, 100}));
+  for (const int first_quarter : {0, 2}) {
+    SCOPED_TRACE(format_text("from %d quarters", first_quarter));
+    Variable& v = load("VARIABLE \"q\" QUANTITATIVE\nCLASSES 4\nTHRESHOLDS EQUAL_FREQUENCY\n",
+                       quarters(first_quarter, 400));
+    ASSERT_EQ(v.n_classes, 4);
+    const double low = first_quarter / 4.0;
+    EXPECT_TRUE(test::near_all(bounds(v), {low, low + 25, low + 50, low + 75}, 0.03));
+    EXPECT_EQ(counts(v), (std::vector<std::int32_t>{100, 100, 100, 100}));
+  }
 }
 
 TEST_F(ClassesTest, ExplicitBoundsKeepOnlyThoseInsideTheRange) {
@@ -143,9 +167,20 @@
   ASSERT_EQ(read_parameter_file(set), STATUS_OK);
   ASSERT_EQ(read_data_file(set), 1);  // the weight written as the invalid-value code is listed
   const Variable loaded = set.vars[0];
-  for (Variable& each : set.vars) each.needs_classes = true;
+  for (Variable& each : set.vars) {
+    each.needs_classes = true;
+    // Spoil what the reading left, so that a value the pass does not recompute shows below.
+    each.min = -1000;
+    each.max = 1000;
+    each.mean = -1000;
+    each.stdev = -1000;
+  }
   ASSERT_EQ(compute_statistics(set, false), 1);
   const Variable& q = set.vars[0];
+  EXPECT_EQ(q.min, 1);
+  EXPECT_EQ(q.max, 7);
+  EXPECT_EQ(q.min, loaded.min);
+  EXPECT_EQ(q.max, loaded.max);
   EXPECT_DOUBLE_EQ(q.mean, (1 * 1 + 2 * 3 + 7 * 0.5) / 4.5);
   EXPECT_DOUBLE_EQ(q.mean, loaded.mean);
   EXPECT_DOUBLE_EQ(q.stdev, loaded.stdev);
